One history turn with a negative duration, as a damaged progress file can hold, is subtracted from the total practice time and distorts the windowed words-per-minute figures. The total and those speeds should leave such a turn out, so the remaining history still gives believable statistics.

TotalDuration adds every significant entry's duration to sum, whatever its sign, and WordsPerMinuteOver adds both words and duration for each entry in its window. A negative duration is therefore subtracted from the time, while in the speed the words of the same turn still count. No real turn lasts less than zero, so such a value probably comes only from a damaged file. I still have to check whether the loader rejects it, but these sums should not depend on that. SummarizeHistory feeds the console tool's progress summary, so one bad entry can spoil several figures there.

Take a turn of 50 words in 3000 hundredths and another of 10 words with duration -1000. WordsPerMinuteOver now divides 60 × 6000 by 2000 and gives 180; with the bad turn left out it gives 50 × 6000 / 3000 = 100. If the bad duration is -6000, the summed duration is -3000, so the speed is 0.0 today and the total splits into 0 hours, 0 minutes and -30 seconds. Leaving that turn out gives a speed of 100 and a total of 30 seconds.

I skip the turn inside each loop. Clamping the final sum to zero would hide a negative total, but it would still lose valid time whenever the bad value only reduces the sum. In WordsPerMinuteOver the words have to go together with the time, because words without their time would raise the speed. The skipped turn keeps its place in the window: a window of 20 still means the first 20 entries, and no older turn is pulled in to replace it.

A duration of exactly zero is treated as it is today: it adds no time, and its words still count towards the speed. A window with only negative durations ends with a summed duration of 0, which the existing check turns into 0.0. Tests should pin down both mixed examples, a history with only negative durations, and a bad turn within a short window followed by an older valid turn that must stay outside it. Histories without negative durations give the same sums as before.

@@ -122,10 +122,14 @@
 }
 
 // The durations are summed in 64 bits and split: 372550 hundredths are 1 h (÷ 360000), 2 min
-// (12550 ÷ 6000) and 5.5 s (550 × 0.01).
+// (12550 ÷ 6000) and 5.5 s (550 × 0.01). A negative duration, only from a damaged file, adds
+// nothing, so it takes no time away from the other turns.
 DurationSplit TotalDuration(const CProgressStats& stats) {
     long long sum = 0;
-    for (int i = 0; i < HistoryEntries(stats); ++i) sum += stats.history[i].duration;
+    for (int i = 0; i < HistoryEntries(stats); ++i) {
+        const int duration = stats.history[i].duration;
+        if (duration > 0) sum += duration;
+    }
     DurationSplit split;
     split.hours = static_cast<int>(sum / 360000);
     split.minutes = static_cast<int>(sum % 360000 / 6000);
@@ -139,14 +143,18 @@
 }
 
 // Speed over the first `window` history entries, with the window clamped to 0..HistoryEntries.
-// Summed words are divided by summed time, so a long turn weighs more than a short one.
+// Summed words are divided by summed time, so a long turn weighs more than a short one. A turn
+// with a negative duration, only from a damaged file, keeps its place in the window but adds
+// neither words nor time.
 double WordsPerMinuteOver(const CProgressStats& stats, int window) {
     const int count = std::min(std::max(window, 0), HistoryEntries(stats));
     long long words = 0;
     long long duration = 0;
     for (int i = 0; i < count; ++i) {
-        words += stats.history[i].words;
-        duration += stats.history[i].duration;
+        const CTurnRecord& turn = stats.history[i];
+        if (turn.duration < 0) continue;
+        words += turn.words;
+        duration += turn.duration;
     }
     // An empty window has no speed; 0.0 rather than a division by zero.
     if (duration <= 0) return 0.0;
